Once a press lands on a control, the player can back out only by sliding off the control before the release. The control also stays pressed if it stops being interactable during the hold, and the release still clicks if it is interactable again by then.

Let the player call off a held press with Escape or the second mouse button, and have the press dropped when the control is found not interactable. The control should spring back without waiting for the release, which must then click nothing. Selection stays. A handler told of a pointer up should never still see its control as pressed.

`Update` reads two facts about mouse button 0, whether it went down this frame and whether it went up, and returns at once when neither happened. A control stored in `pressed` is therefore left alone for the whole hold. Whatever the player does between the press and the release, the event system reacts only at the release or at another press.

The release branch takes the control out of `pressed`, calls `OnPointerUp`, and calls `OnPointerClick` if the release hit the same control and `IsInteractable()` holds. So the only way to change one's mind is to move the pointer away first. That is awkward for a large button, and desktop users commonly expect Escape or the other mouse button to abandon something they are holding.

The same early return causes a second gap. `IsInteractable()` is asked at the press and at the release, but not in between. If a canvas group above the button turns interaction off during a hold and on again before the release, the click still goes through, although the control refused input for part of that time. Until the release, the control has also not been told that the press is over.

An example shows the first case. A button is pressed in frame 10, Escape goes down in frame 15, and the pointer is released over the button in frame 20. Under the present lines, frame 15 returns early because `down` and `up` are both false. Frame 20 then finds the button in `pressed`, equal to `hit`, and clicks it. Under the new lines, frame 15 calls `OnPointerUp` and empties `pressed`, and frame 20 finds nothing to click.

The second case works the same way. Suppose `interactable` becomes false in frame 12 and true again in frame 18, with the release in frame 20. Today that hold ends in a click. With a check on every `Update`, the press is dropped at the first `Update` that sees the false value, in frame 12 or 13 depending on whether the flag changes before or after the event system runs. A change that is undone between two updates goes unnoticed, which I accept, because no frame ever treats the control as disabled from the event system's side.

The check has to stand before the early return, otherwise it would run only in frames with a press or a release. It costs little there. With nothing held it amounts to one `Weak` lookup, and with a control held it adds two input queries and one `IsInteractable()` call. The raycast stays behind the early return, so a frame that only calls off a press does not look for graphics under the pointer.

The check also has to stand before the press is handled. At that point `pressed` can only hold a control from an earlier frame, so a tap that goes down and up within one frame keeps its click even if Escape arrives in the same frame. `Input` reports what happened during a frame but not in which order, so I cannot tell whether Escape came before or after such a tap. Keeping the present result is the safer choice.

The opposite overlap is a release and an Escape in the same frame for a control that was already held. There the call-off runs first, so the release clicks nothing. The order is again unknown, but the player has clearly asked to stop, and an unwanted click is worse than one that has to be repeated. A release that coincides with the control being non-interactable gives no click today, and it gives none afterwards either.

I considered keeping a flag that marks the current press as cancelled and testing it at the release. That would need a new member in the class, and `Pressed()` would go on returning a control that the player has let go of. Emptying `pressed` already expresses the state fully, because the release branch does nothing when there is no control. No header change is needed, and a later press starts clean.

Letting go now happens in four situations: the system is disabled, a press is called off, a new press arrives while an old one is still held, and the pointer is released. The present code spells the steps out separately in three of them, in two different orders. `OnDisable` and the press branch call `OnPointerUp` before `pressed.Reset()`, while the release branch resets first, so that a handler asking for `Pressed()` no longer sees the control. One small function, `LetGo`, with the release branch's order serves all four.

That makes one more difference a caller could notice: during `OnDisable` or a replacing press, an `OnPointerUp` override that asks for `Pressed()` now gets null instead of itself. The base `OnPointerUp` only clears the selectable's own flag, so it is unaffected. The overrides in other controls should still be checked, but they probably do not depend on the old order. `LetGo` returns the control so that the release branch can compare it with `hit` after the callback, as it does now.

Selection is left alone. The press has already selected the control, and giving the selection back would mean remembering the previous one and sending select and deselect callbacks a second time, which could reopen text editing on a field the player had left. `OnDisable` also keeps the selection when it lets go, so calling off a press behaves the same way.

Escape is not consumed, because `Input` offers no way to do that. A scene that closes a dialog on Escape will probably still close it while the held button is released, and that is reasonable, since both mean stepping back. The second mouse button is button 1 in the numbering that `GetMouseButtonDown` takes, and I give both button numbers a name, so that the pressing and the cancelling button are told apart in one place. Pressing button 1 with nothing held has no effect here.

Tests can queue a pointer down on a button, run a frame, queue `Key::Escape`, run another, and expect `Pressed()` to be null, `IsPressed()` to be false and `Selected()` to be still the button. A release over the button must then leave the click count at 0, and a fresh press and release must raise it to 1. The same sequence should run with a pointer down on button 1, and with `interactable` switched off for a frame and on again. One more test should pin that Escape in the same frame as a complete tap still gives a click.

@@ -1,8 +1,11 @@
 /*
  * Turns mouse presses and releases into calls on selectables. Update raycasts to the topmost
  * graphic, climbs from it to a selectable, and remembers that one as pressed until the release,
- * which clicks only if it lands on the same control. Selection follows the press and is kept
- * separately. One system is current at a time; the others wait in a list until it is destroyed.
+ * which clicks only if it lands on the same control. Until then the press can be called off, by
+ * Escape, by the second mouse button or by the control ceasing to be interactable; the release
+ * then clicks nothing. Selection follows the press and is kept separately, so it outlasts a
+ * press that was called off. One system is current at a time; the others wait in a list until it
+ * is destroyed.
  */
 #include "EventSystem.h"
 
@@ -21,6 +24,12 @@
 // found here, not by a walk of every object.
 std::vector<EventSystem*> gAll;
 
+// The mouse button that presses and clicks controls.
+constexpr int PressButton = 0;
+// The mouse button that calls off a press while the first one is held. It does nothing to
+// controls otherwise.
+constexpr int CancelButton = 1;
+
 // Starts at the graphic's own object and climbs, so the nearest selectable wins: a touch on an
 // icon inside a button reaches the button.
 Selectable* SelectableAbove(const Graphic* graphic) {
@@ -30,6 +39,31 @@
         }
     }
     return nullptr;
+}
+
+// Ends the hold on the pressed control, if there is one, and tells it so. Never clicks: the
+// control is returned for the one caller that may go on to click it.
+Selectable* LetGo(Weak<Selectable>& pressed) {
+    Selectable* held = pressed.Get();
+    // Cleared before the callback, so a handler that asks for Pressed() no longer sees this
+    // control.
+    pressed.Reset();
+    if (held) {
+        held->OnPointerUp();
+    }
+    return held;
+}
+
+// True when a held press is to end now, without waiting for the release.
+bool IsCalledOff(const Selectable* held) {
+    // The player changed their mind. The key is not consumed: whatever else listens for Escape
+    // still gets it.
+    if (Input::GetKeyDown(Key::Escape) || Input::GetMouseButtonDown(CancelButton)) {
+        return true;
+    }
+    // A control switched off during the hold loses the press for good, even if it is switched on
+    // again before the release.
+    return !held->IsInteractable();
 }
 }  // namespace
 
@@ -71,10 +105,7 @@
 // Lets go of the held control without a click, as no Update will see its release. The selection
 // stays.
 void EventSystem::OnDisable() {
-    if (Selectable* p = pressed.Get()) {
-        p->OnPointerUp();
-    }
-    pressed.Reset();
+    LetGo(pressed);
 }
 
 Graphic* EventSystem::RaycastTop(Vec2 screen) {
@@ -109,17 +140,22 @@
 }
 
 void EventSystem::Update() {
-    const bool down = Input::GetMouseButtonDown(0);
-    const bool up = Input::GetMouseButtonUp(0);
+    const bool down = Input::GetMouseButtonDown(PressButton);
+    const bool up = Input::GetMouseButtonUp(PressButton);
+    // Checked on every frame, not only on those with a press or a release, so the control springs
+    // back while the button is still down. It comes before the press is handled, so it concerns
+    // only a control held since an earlier frame: a tap within this frame keeps its click.
+    if (const Selectable* held = pressed.Get(); held && IsCalledOff(held)) {
+        // The release, in this frame or a later one, then finds no control to click.
+        LetGo(pressed);
+    }
     if (!down && !up) {
         return;
     }
     Selectable* hit = SelectableAt(Input::MousePosition());
     if (down) {
-        if (Selectable* old = pressed.Get()) {
-            old->OnPointerUp();
-        }
-        pressed.Reset();
+        // A control can still be held here if its release was never seen.
+        LetGo(pressed);
         if (hit && hit->IsInteractable()) {
             pressed = hit;
             hit->OnPointerDown();
@@ -132,15 +168,10 @@
     }
     // Handled after the press, so a tap that goes down and up within one frame still clicks.
     if (up) {
-        Selectable* p = pressed.Get();
-        // Cleared before the callbacks, so a handler that asks for Pressed() no longer sees this
-        // control.
-        pressed.Reset();
-        if (p) {
-            p->OnPointerUp();
-            if (p == hit && p->IsInteractable()) {
-                p->OnPointerClick();
-            }
+        // Null when the press landed on no control or was called off.
+        Selectable* p = LetGo(pressed);
+        if (p && p == hit && p->IsInteractable()) {
+            p->OnPointerClick();
         }
     }
 }
